Undo and Redo from the window give no sign of what they did. If the step belongs to a project that is not on show, the lists stay as they are, and the user may press the command again and take back more than intended. After a step that touches projects or items, the status line should name the command and say how many of each changed. It should add a remark when a project is on show and all the changed items still exist but lie outside it. Steps that touch neither should leave the status line alone.

In the present code, `undo()` announces pending changes, runs the undo manager's step, announces the step's changes and returns. `redo()` does the same with the redo stack. Neither function tells the user anything about the step that has just run, so the only feedback is whatever moves or changes in the view that happens to be open.

That is enough when the step concerns something on screen. It fails when it does not, because the undo stack belongs to the object context and not to the project on show. A user can edit an item in one project, switch to another and choose Undo. The older edit is then taken back in a place the user is not looking at. A natural reaction is to choose Undo again, which takes back a further edit.

The window already has a suitable place for a short text: `setStatusBarMessage` shows a message for 15 seconds. The missing part is the content of the message. The undo manager cannot supply it, since its steps are plain `std::function<void()>` objects without a name or a list of what they touch. Giving each step a label would mean changing every place that registers one, which is far more than this feedback is worth.

The context, however, announces exactly what changed through `objectsDidChange`, and both functions already force that announcement right after the step. I therefore listen to that signal for the duration of the step and count the distinct projects and items it carries. A small local class, `StepSummary`, connects in its constructor and disconnects in its destructor, so the listener cannot outlive the call. It needs no new member of the window, and the header can stay as it is.

The position of that object matters. Both functions first call `processPendingChanges()` to close off edits made just before the command. The summary has to start after that call, otherwise those earlier edits would be counted as part of the step. It then has to stay connected through the second `processPendingChanges()`, which delivers what the step did.

One step may lead to more than one announcement, for example if marking an object as edited changes it again. That is probably so here, and adding up the sizes of the sets would count such an object twice. I keep sets of pointers instead, so an object counts once however often it is announced. The pointers are read only while an announcement runs and merely compared and counted afterwards, so it does no harm if a deleted object is freed before the text is made.

For the remark about the location, I pass in the selected project when the project view is showing, and a null pointer otherwise. An item counts as elsewhere if it is not deleted and its `list()` differs from that project. The remark appears only if this holds for all changed items. If even one of them is in the selected project, the user has something to look at and the plain count is enough. A deleted item may already have lost its project, so I never call it elsewhere: undoing the creation of an item gives the count without a claim about where the item was.

Take a step that changes the title of one item in project B while project A is on show, and suppose the context announces only that item. Under the present lines, `undo()` restores the title and the status line keeps whatever it had. Under the new lines, the item enters both sets, their sizes are equal, and the status line reads "Undo changed 1 item outside the selected project." If the same item is in project A, the text is "Undo changed 1 item."

A second example is a redo that announces one project and three items while the inbox is showing. Today it is silent. With the change, the null project means that no item is counted as elsewhere, and the text is "Redo changed 1 project and 3 items." I use "changed" for insertions and deletions too. A finer wording would have to know how the program records a deletion, and if that is sometimes only an attribute, "removed" and "changed" would mislead the user.

A step that touches only other kinds of objects produces an empty text. In that case I do not call `setStatusBarMessage`, because an empty message might wipe out a text that is still useful. When the focused text field handles the command through `UndoTarget`, the store's undo stack is not used, and the user sees the text change in place, so no summary is needed there either.

The summary has to tell projects from items, and `rearrangeIfNeeded` already does that by comparing entity names and casting. I move that test into two helpers, `asProject` and `asItem`, and use them in both places, so the pairing of name and cast is written once. The re-sorting must not change through this. The `||` keeps the short circuit, so `needToRearrange()` is still not called for further projects once one has asked for a rearrangement, and the same holds for items. The `isDeleted()` check in front of it also stays.

A test should change an item in one project, select another, call `undo()` and expect the text with the remark, then call `redo()` and expect the same with "Redo" in front. It should also cover an item of the selected project, an edit still pending when `undo()` is called, and a step without projects or items, after which the earlier message must remain. The window has to be visible in these tests, since messages are dropped while it is not. Whether an item's change also announces its project still has to be checked, because the expected text would then include "1 project and".

@@ -3,6 +3,7 @@
 
 #include "model/TODOItem.h"
 #include "model/TODOList.h"
+#include "platform/ManagedObject.h"
 #include "platform/ObjectContext.h"
 #include "platform/ScheduledTimer.h"
 #include "platform/UndoManager.h"
@@ -15,6 +16,9 @@
 #include "ui/main/UndoTarget.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,6 +57,87 @@
     return m_editMarking && m_editMarking->isMarking();
 }
 
+namespace {
+
+// The object as a project or an item; nothing when it is of another entity.
+TODOList* asProject(ManagedObject* object)
+{
+    return object->entity().name() == TODOList::entityName() ? static_cast<TODOList*>(object) : nullptr;
+}
+
+TODOItem* asItem(ManagedObject* object)
+{
+    return object->entity().name() == TODOItem::entityName() ? static_cast<TODOItem*>(object) : nullptr;
+}
+
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Counts the projects and items the context announces while it lives: what one undo or redo
+// step changed, for the status line.
+class StepSummary
+{
+public:
+    // `shownProject` is nothing while no project is on show.
+    StepSummary(ObjectContext* context, TODOList* shownProject) : m_shownProject(shownProject)
+    {
+        m_connection = QObject::connect(context, &ObjectContext::objectsDidChange, context,
+                                        [this](const ObjectChanges& changes) { add(changes); });
+    }
+    ~StepSummary() { QObject::disconnect(m_connection); }
+    StepSummary(const StepSummary&) = delete;
+    StepSummary& operator=(const StepSummary&) = delete;
+
+    // Empty when the step changed no project and no item.
+    QString text(const QString& command) const
+    {
+        QStringList parts;
+        if (!m_projects.isEmpty())
+            parts.append(counted(m_projects.size(), QStringLiteral("project")));
+        if (!m_items.isEmpty())
+            parts.append(counted(m_items.size(), QStringLiteral("item")));
+        if (parts.isEmpty())
+            return {};
+        QString text = command + QStringLiteral(" changed ") + parts.join(QStringLiteral(" and "));
+        if (!m_items.isEmpty() && m_itemsElsewhere.size() == m_items.size())
+            text += QStringLiteral(" outside the selected project");
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    void add(const ObjectChanges& changes)
+    {
+        for (const QSet<ManagedObject*>* set : {&changes.inserted, &changes.updated, &changes.deleted})
+            for (ManagedObject* object : *set) {
+                if (TODOItem* item = asItem(object)) {
+                    m_items.insert(object);
+                    // A deleted item may have lost its project already: nothing is said of its place.
+                    if (m_shownProject && !object->isDeleted() && item->list() != m_shownProject)
+                        m_itemsElsewhere.insert(object);
+                    else
+                        m_itemsElsewhere.remove(object);
+                } else if (asProject(object)) {
+                    m_projects.insert(object);
+                }
+            }
+    }
+
+    TODOList* m_shownProject;
+    // Only compared and counted after their announcement, never read.
+    QSet<ManagedObject*> m_projects;
+    QSet<ManagedObject*> m_items;
+    QSet<ManagedObject*> m_itemsElsewhere;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 void MainWindowController::undo()
 {
     // The window's focus widget is the one that had the keys before the menu opened.
@@ -63,8 +148,11 @@
         return;
     // The step's changes reach the edit marking like any user edit, and are sent.
     context->processPendingChanges();
+    const StepSummary summary(context, isShowingTotalView() ? getSelectedProject() : nullptr);
     context->undoManager()->undo();
     context->processPendingChanges();
+    if (const QString text = summary.text(QStringLiteral("Undo")); !text.isEmpty())
+        setStatusBarMessage(text);
 }
 
 void MainWindowController::redo()
@@ -75,8 +163,11 @@
     if (!context || !context->undoManager()->canRedo() || !isMarkingEdits())
         return;
     context->processPendingChanges();
+    const StepSummary summary(context, isShowingTotalView() ? getSelectedProject() : nullptr);
     context->undoManager()->redo();
     context->processPendingChanges();
+    if (const QString text = summary.text(QStringLiteral("Redo")); !text.isEmpty())
+        setStatusBarMessage(text);
 }
 
 void MainWindowController::rearrangeIfNeeded(const ObjectChanges& changes)
@@ -91,11 +182,10 @@
         for (ManagedObject* object : *set) {
             if (object->isDeleted())
                 continue;
-            const QString& entity = object->entity().name();
-            if (!projects && entity == TODOList::entityName())
-                projects = static_cast<TODOList*>(object)->needToRearrange();
-            else if (!items && entity == TODOItem::entityName())
-                items = static_cast<TODOItem*>(object)->needToRearrange();
+            if (TODOList* project = asProject(object))
+                projects = projects || project->needToRearrange();
+            else if (TODOItem* item = asItem(object))
+                items = items || item->needToRearrange();
         }
     if (projects)
         projectUpdaterLooped();
